The report header is hard to change safely. One long function mixes fixed page markup, system facts and benchmark options, and every line spells out its own tags. The small-text element around the options opens on the demo line and closes only on the Random .exe line, with a mode-dependent block in between, so adding or reordering an option can easily leave the page unbalanced. Please restructure how the small-print, fact and option lines are built, so that each markup rule is written once. The header must stay byte for byte the same in every benchmark mode.

`ReportHeaderLines` currently builds the header in one pass, and the part of it that changes from run to run is the hardest to follow. The version, the start time, the five system facts and the comment each write `<FONT size=2>` and `</FONT>` by hand. The facts and the options also each write `<b>`, a label and `:</b> ` by hand. The markup is correct today, but it is correct only because every line repeats the same convention without a slip.

The weakest point is the option section. The demo line opens a FONT element and does not close it. The closing tag stands on the Random .exe line, after the whole `if (vga)` block and the custom configuration line. A comment has to explain this, because neither line shows it by itself. Someone who adds an option after Random .exe, or puts one before the demo line, gets a page whose text size is wrong, and nothing in the code would point to the cause.

The `vga` flag adds to the distance. It is computed at the top of the function, ahead of the fixed page lines, but it is read only once, far below, to decide whether the renderer-related options appear. That decision belongs to the list of options and not to the page as a whole, so I want the condition to sit where the options are chosen.

I therefore separate two questions: which options a report shows, and how the option section is marked up. `OptionTexts` answers the first. It returns the label and value of every option in page order, with no FONT tag and no `<br>`. `OptionLines` answers the second. It puts the opening tag in front of the first text, the closing tag behind the last one, and then adds `<br>` to every line. Whichever options are in the list, the element starts at the first and ends at the last.

The order of those steps in `OptionLines` matters. The present last line ends in `</FONT><br>`, so the closing tag has to be appended before the line break. `front()` and `back()` are safe because the list is never empty: the demo, custom configuration and Random .exe texts are added in every mode. If the list ever shrank to one entry, the same two statements would still open and close the element on that single line.

For the other lines I add three small helpers. `SmallText` wraps a text in its own FONT element and serves the version, the start time and the comment. `Labelled` writes the bold label, the colon and the value. `FactLine` combines the two with the three leading blanks and the `<br>` that all five fact lines share. The tags themselves become two constants, since `SmallText` and `OptionLines` need the same pair but place it differently.

Escaping needs a clear owner once the lines pass through helpers. `FactLine` takes the raw fact and calls `EscapeHtml` itself, because every fact is outside text. `SmallText` and `Labelled` take page text that is ready to use. `SmallText` receives markup from `Labelled` and from the comment's span, so escaping there would destroy the tags. If `Labelled` escaped as well, `FactLine` would escape its value twice. The comments on the helpers state which kind of text each one expects.

One fact is slightly different: the CPU speed carries the unit. At present " MHz" is appended after the escaped value, whereas I now pass `v.facts.CpuSpeed + " MHz"` to `FactLine`, so the unit goes through `EscapeHtml` too. That function replaces only `&`, `<`, `>` and the double quote and keeps every other byte, so the unit comes out unchanged. A speed of "3000" gives `   <FONT size=2><b>CPU speed:</b> 3000 MHz</FONT><br>` both before and after.

Take a report in `BenchMode::Cpu` with the demo title "A & B", `customConfig` true and `randomExe` false. The present lines give `<FONT size=2><b>Demo:</b> A &amp; B<br>`, then `<b>Use Custom Config File:</b> Yes<br>`, then `<b>Random .exe:</b> Disabled</FONT><br>`, and then `<hr>`. In the new code `OptionTexts` returns three texts without those outer tags. `OptionLines` turns them into exactly the same three lines, and `ReportHeaderLines` adds `<hr>` after them as it does now.

The Vga case has one more condition, since a quality level without a name gets no Quality line. `QualityName` returns an empty text for any level outside 1 to 4, so level 0 with `BenchMode::Vga` gives eight option lines and level 3 gives nine, with `<b>Quality:</b> High<br>` directly after the demo. I keep that check and the name's unescaped use as they are. The renderer, antialiasing, filtering, MultiGPU and boost options keep their order, and so does the label spelled "Antialising mode", because correcting it would change the page.

I considered a smaller step: closing the FONT element on the demo line and giving each option an element of its own, as the facts have. The code would be even more uniform, but the text of the page would change. A unit test compares the whole vector from `ReportHeaderLines` with an expected one, and both the record's report and an export tool build on that function. A restructuring should not make any of them accept new output, so I keep the spanning element and only make it hard to break.

I also leave the fixed page lines at the start of the function where they are. They hold no run value, and moving the style sheet into another function would make the change larger without removing any repetition. The mode title line stays as it is too, because it uses a different span and no other line here shares its form. The signature of `ReportHeaderLines` does not change, and the helpers live in the anonymous namespace, so no caller needs to be touched. The only new include is `<utility>`, for `std::move` when the option lines are appended.

Tests should pin the complete header, not fragments, because the risk lies in blanks and in the order of the closing tags. The useful cases are a Vga report with a named quality, a Vga report with level 0, and a Cpu report, each with and without a comment. At least one fact and the demo title should contain `&` or `<`, which would reveal a value that is escaped twice or not at all. Since the output is meant to be identical, existing expectations should hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/resolution_catalogue.h"
 #include "common/html_text.h"
@@ -21,15 +22,69 @@
     return on ? "Enabled" : "Disabled";
 }
 
+// The tags of the header's small print, for the element around a single line and for the one that
+// spans all option lines.
+constexpr char kSmallOpen[] = "<FONT size=2>";
+constexpr char kSmallClose[] = "</FONT>";
+
+// `text` in a small print element of its own. It is page text: the caller has escaped it.
+std::string SmallText(const std::string& text) {
+    return kSmallOpen + text + kSmallClose;
+}
+
+// A bold label, its colon and the value, which is page text as for SmallText.
+std::string Labelled(const std::string& label, const std::string& value) {
+    return "<b>" + label + ":</b> " + value;
+}
+
+// The line of one system fact. The value is the fact as it was read; it is escaped here.
+std::string FactLine(const std::string& label, const std::string& value) {
+    return "   " + SmallText(Labelled(label, EscapeHtml(value))) + "<br>";
+}
+
+// The benchmark's options in the page's order, without the markup around them. The quality,
+// renderer, antialiasing, filtering, multi-GPU and boost options appear only in Vga mode; any other
+// mode goes straight from the demo to the custom configuration.
+std::vector<std::string> OptionTexts(const ReportHeaderValues& v) {
+    std::vector<std::string> options = {Labelled("Demo", EscapeHtml(v.demoTitle))};
+    if (v.mode == BenchMode::Vga) {
+        // A quality level whose name is empty gets no Quality line, and the name is added as it
+        // stands, without EscapeHtml.
+        const std::string_view quality = QualityName(v.qualityLevel);
+        if (!quality.empty()) {
+            options.push_back(Labelled("Quality", std::string(quality)));
+        }
+        options.push_back(Labelled("Renderer mode", EscapeHtml(v.rendererTitle)));
+        options.push_back(Labelled("Antialising mode", EscapeHtml(v.aaText)));
+        options.push_back(Labelled("Filtering mode", EscapeHtml(v.afText)));
+        options.push_back(Labelled("MultiGPU support", EnabledText(v.multiGpu)));
+        options.push_back(Labelled("Boost renderer", EnabledText(v.boost)));
+    }
+    // Says whether the custom configuration's lines reached the game, which
+    // they do in both kinds of benchmark.
+    options.push_back(Labelled("Use Custom Config File", v.customConfig ? "Yes" : "No"));
+    options.push_back(Labelled("Random .exe", EnabledText(v.randomExe)));
+    return options;
+}
+
+// The option lines share one small print element: it opens before the first option and closes after
+// the last, whichever options the mode has.
+std::vector<std::string> OptionLines(const ReportHeaderValues& v) {
+    std::vector<std::string> lines = OptionTexts(v);
+    lines.front().insert(0, kSmallOpen);
+    lines.back() += kSmallClose;
+    for (std::string& line : lines) {
+        line += "<br>";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Every text of the header comes from outside the program's own words (the
 // registry's system facts, a demo file's name, the note) or could: each is
 // escaped, so that no "<" or "&" in one changes the page.
 std::vector<std::string> ReportHeaderLines(const ReportHeaderValues& v) {
-    // The quality, renderer, antialiasing, filtering, multi-GPU and boost lines appear only in Vga
-    // mode; any other mode goes straight from the demo line to the custom configuration line.
-    const bool vga = v.mode == BenchMode::Vga;
     std::vector<std::string> lines = {
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
         "\"http://www.w3.org/TR/html4/loose.dtd\">",
@@ -54,43 +109,24 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>",
         "<body>",
         "<p align=\"center\" class=\"style7\">Framewright<br>",
-        "   <FONT size=2>v" + EscapeHtml(v.programVersion) + "</FONT></p><br>",
-        "   <FONT size=2>The benchmark started at " + EscapeHtml(v.startTime) + "</FONT><br>",
+        "   " + SmallText("v" + EscapeHtml(v.programVersion)) + "</p><br>",
+        "   " + SmallText("The benchmark started at " + EscapeHtml(v.startTime)) + "<br>",
         "<p align=\"left\"><span class=\"style4\">System Information<br></span>",
-        "   <FONT size=2><b>Operating system:</b> " + EscapeHtml(v.facts.OperatingSystem) +
-            "</FONT><br>",
-        "   <FONT size=2><b>System memory:</b> " + EscapeHtml(v.facts.SystemMemory) + "</FONT><br>",
-        "   <FONT size=2><b>CPU:</b> " + EscapeHtml(v.facts.CpuName) + "</FONT><br>",
-        "   <FONT size=2><b>CPU speed:</b> " + EscapeHtml(v.facts.CpuSpeed) + " MHz</FONT><br>",
-        "   <FONT size=2><b>Graphics card:</b> " + EscapeHtml(v.facts.GraphicsCard) + "</FONT><br>",
+        FactLine("Operating system", v.facts.OperatingSystem),
+        FactLine("System memory", v.facts.SystemMemory),
+        FactLine("CPU", v.facts.CpuName),
+        FactLine("CPU speed", v.facts.CpuSpeed + " MHz"),
+        FactLine("Graphics card", v.facts.GraphicsCard),
     };
     if (!v.note.empty()) {
-        lines.push_back("<FONT size=2><span class=\"style6\">Comment:</span> " +
-                        EscapeHtml(v.note) + "</FONT><br>");
+        lines.push_back(
+            SmallText("<span class=\"style6\">Comment:</span> " + EscapeHtml(v.note)) + "<br>");
     }
     lines.push_back("<span class=\"style4\">" + EscapeHtml(v.modeTitle) +
                     " information</span><br>");
-    // This FONT element opens here and closes only after the Random .exe line, so every mode's
-    // option lines share its size-2 text.
-    lines.push_back("<FONT size=2><b>Demo:</b> " + EscapeHtml(v.demoTitle) + "<br>");
-    if (vga) {
-        // A quality level whose name is empty gets no Quality line, and the name is added as it
-        // stands, without EscapeHtml.
-        const std::string_view quality = QualityName(v.qualityLevel);
-        if (!quality.empty()) {
-            lines.push_back("<b>Quality:</b> " + std::string(quality) + "<br>");
-        }
-        lines.push_back("<b>Renderer mode:</b> " + EscapeHtml(v.rendererTitle) + "<br>");
-        lines.push_back("<b>Antialising mode:</b> " + EscapeHtml(v.aaText) + "<br>");
-        lines.push_back("<b>Filtering mode:</b> " + EscapeHtml(v.afText) + "<br>");
-        lines.push_back("<b>MultiGPU support:</b> " + EnabledText(v.multiGpu) + "<br>");
-        lines.push_back("<b>Boost renderer:</b> " + EnabledText(v.boost) + "<br>");
+    for (std::string& line : OptionLines(v)) {
+        lines.push_back(std::move(line));
     }
-    // Says whether the custom configuration's lines reached the game, which
-    // they do in both kinds of benchmark.
-    lines.push_back(std::string("<b>Use Custom Config File:</b> ") +
-                    (v.customConfig ? "Yes" : "No") + "<br>");
-    lines.push_back("<b>Random .exe:</b> " + EnabledText(v.randomExe) + "</FONT><br>");
     lines.push_back("<hr>");
     return lines;
 }
